In `Conversions`, what a run knows about one file is spread over `data_paths_`, `replaces_dxf_`, `blocks_` and `entries_`, four vectors that only a shared index holds together. `Refuse` and `Skip` also write the same report block for a file that is not converted, and differ only in the outcome. Each new per-file fact means another vector to keep in step. Please keep the state of one file in one place and write that report block once. The report, the outcomes, the manifest entries and the observer calls must stay exactly as they are.

`Conversions` describes each file of a run with four vectors. The constructor fills `data_paths_` and `replaces_dxf_` with `push_back`, while `blocks_` and `entries_` are created at full size in the initializer list. `Work`, `Collect` and `Entries` then put the pieces together again by indexing with the same `i`. Nothing in the types says that `entries_[i]` belongs to `data_paths_[i]`. That is a convention which every reader has to reconstruct.

The code works today, so this is a matter of structure and not of a wrong result. The cost appears when somebody adds a per-file fact: they must add a member, decide whether to size it up front or grow it, and index it correctly in each function. `FileBlock` already groups the report lines with the outcome, so the idea of a per-file record exists but stops halfway.

I therefore extend that struct to the whole file and name it `RunFile`, because it is no longer only a block of the report. It holds the data path, the flag that the data file is a drawing of the run, the report lines, the outcome and the optional manifest entry. One vector, `files_`, replaces the four. The two facts settled in the constructor come first in the struct, and the three that a worker sets come after them.

The drawing's path stays outside the struct. `dxf_paths_` is a reference to the request's own vector, which the constructor walks twice and which `Work` indexes for the current drawing. Copying each path into `RunFile` would store the same string twice, and holding a pointer to it would add a lifetime question for little gain. The remaining index link is between the input list and the run's state, and that one is easy to understand.

In the constructor I reserve the space and take the reference that `emplace_back` returns, so each record is filled where it lives. Sizing the vector up front and looping by index would also work, but the loop already goes over the paths, and the reference keeps its body short. The order of the steps is unchanged: build the data path, look up its identity without following a link, compare that with the drawings' identities, and note whether the path has been seen before.

The threads need some care. Each worker gets its own `i` from `next_.fetch_add(1)`, so no two workers touch the same `RunFile`, and writing different elements of one vector from different threads is safe. The vector must not grow while workers run, because `Work` keeps a reference to `file.data_path`. It does not, since only the constructor adds elements. For the same reason I assign `file.lines` and `file.outcome` separately: assigning a whole new record, as `blocks_[i] = {...}` does now, would wipe the data path and the manifest entry.

The second duplication is in `Refuse` and `Skip`. Both append the data file lines, append the failure lines, and return the failure with an outcome. `Refuse` builds its own `Failure` from the data path, while `Skip` receives one and takes the path from it. The only real difference is `kFailed` against `kSkipped`. One function, `NotConverted`, with the outcome as a parameter covers both, and each call then shows the outcome and the failure kind side by side. The comment on why a drawing must not be overwritten moves to the branch that decides it.

Take a run whose first drawing is `/in/plan.dxf`, with destination `/in/` and extension `dxf`. The data path is `/in/plan.dxf`, which is the drawing itself. At present `replaces_dxf_[0]` is true, and `Refuse` appends the lines for that path and returns `kFailed` with `kDataFileWouldReplaceDxf`. With the new code `files_[0].replaces_dxf` is true, and `NotConverted` receives `kFailed` and a failure of the same kind and path. It makes the same two append calls with the same arguments, so the block is identical.

Now take `/in/plan.dxf` going to an existing `/out/plan.txt` with `no_clobber_` set, `incremental_` off and no recorded entry that calls for another conversion. Today `Skip` returns `kSkipped` with `kDataFileExists` and the path `/out/plan.txt`. If `record_` is set, `entries_[0]` also gets an entry, because `keeps_entry` stays false. Afterwards the outcome and failure are the same, and the entry lands in `files_[0].entry`. In the `kDrawingUnchanged` branch `keeps_entry` is still set to true, so that file's entry stays empty as before.

`Collect` moves the lines and the outcome out of the started files, and `RunBatch` probably calls it before `Entries`. With everything in one struct, it matters that `Collect` moves only those two members and never the whole record. `Entries` needs `data_path` and `entry`, which stay intact. Both functions keep walking in report order, so when two drawings share a data file name, `insert_or_assign` still leaves the later one's entry.

One small simplification follows. `Work` copies the outcome into `ended` because `outcome` has been moved from by the time the observer is told. Once the result sits in `file.outcome`, the notification can read `file.outcome.outcome` directly and the extra variable goes away. That read is safe because the same worker has just stored the value. `Started` only swaps the vector whose size limits it, and both vectors hold one element per drawing.

No caller has to change, since `Conversions` is internal and `BatchResult` keeps its form. The tests that compare parallel with sequential outcomes cover the most delicate part, the shared vector. Any further test should pin a mixed run: one drawing refused, one skipped and one converted, checked for the full report, the outcomes and the manifest entries, with one job and with several. It would catch a record that is overwritten whole or an entry paired with the wrong data file.

@@ -28,9 +28,14 @@
 namespace quorvex {
 namespace {
 
-struct FileBlock {
-  std::vector<std::string> lines;
+// One file of the run: its data file, settled before any conversion starts, and how the file
+// ended, set by the worker that takes it.
+struct RunFile {
+  std::string data_path;
+  bool replaces_dxf = false;       // the data file is a drawing of the run
+  std::vector<std::string> lines;  // the file's block of the report
   FileOutcome outcome;
+  std::optional<ManifestEntry> entry;  // none when the run has nothing to record for the file
 };
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -64,20 +69,19 @@
         block_filter_(config.BlockNames.View()),
         threads_(request.threads != 0 ? request.threads : std::max(1u, request.jobs)),
         budget_(threads_ - 1),
-        split_(request.split),
-        blocks_(dxf_paths_.size()),
-        entries_(dxf_paths_.size()) {
+        split_(request.split) {
+    files_.reserve(dxf_paths_.size());
     std::set<FileId> dxf_ids;
     for (const std::string& path : dxf_paths_) {
       if (const auto id = IdOf(path, true)) dxf_ids.insert(*id);
     }
     std::set<std::string> seen;
     for (const std::string& path : dxf_paths_) {
-      data_paths_.push_back(
-          DataFilePath(request.destination, path, config.DataFileExtension.View()));
-      const auto id = IdOf(data_paths_.back(), false);
-      replaces_dxf_.push_back(id && dxf_ids.count(*id) != 0);
-      if (!seen.insert(data_paths_.back()).second) shared_data_path_ = true;
+      RunFile& file = files_.emplace_back();
+      file.data_path = DataFilePath(request.destination, path, config.DataFileExtension.View());
+      const auto id = IdOf(file.data_path, false);
+      file.replaces_dxf = id && dxf_ids.count(*id) != 0;
+      if (!seen.insert(file.data_path).second) shared_data_path_ = true;
     }
   }
 
@@ -112,9 +116,10 @@
   // Appends the blocks of the started files to `result`.
   void Collect(BatchResult& result) {
     for (std::size_t i = 0; i < Started(); ++i) {
-      for (std::string& line : blocks_[i].lines)
+      RunFile& file = files_[i];
+      for (std::string& line : file.lines)
         result.report.push_back(std::move(line));
-      result.files.push_back(std::move(blocks_[i].outcome));
+      result.files.push_back(std::move(file.outcome));
     }
   }
 
@@ -123,8 +128,9 @@
   Manifest Entries() {
     Manifest entries;
     for (std::size_t i = 0; i < Started(); ++i) {
-      if (entries_[i])
-        entries.insert_or_assign(std::string(FileNameOf(data_paths_[i])), std::move(*entries_[i]));
+      RunFile& file = files_[i];
+      if (file.entry)
+        entries.insert_or_assign(std::string(FileNameOf(file.data_path)), std::move(*file.entry));
     }
     return entries;
   }
@@ -136,7 +142,8 @@
       if (i >= dxf_paths_.size()) return;
       Notify([&] { env_.observer.FileStarted(i); });
       const std::string& dxf_path = dxf_paths_[i];
-      const std::string& data_path = data_paths_[i];
+      RunFile& file = files_[i];
+      const std::string& data_path = file.data_path;
       const bool exists = IdOf(data_path, false).has_value();
       const ManifestEntry* recorded = Recorded(data_path);
       // The layer filter and the code page come with the other settings beyond the record.
@@ -169,36 +176,34 @@
       }
       FileOutcome outcome;
       bool keeps_entry = false;  // the data file is as recorded, and so stays its entry
-      if (replaces_dxf_[i]) {
-        outcome = Refuse(run.ReportLines, data_path);
+      if (file.replaces_dxf) {
+        // Writing this data file would destroy a drawing of the run before or while it is read.
+        outcome = NotConverted(run.ReportLines, ConversionOutcome::kFailed,
+                               {Failure::Kind::kDataFileWouldReplaceDxf, data_path});
       } else if (incremental_ &&
                  Unchanged(recorded, dxf_path, data_path, configuration_, QUORVEX_VERSION)) {
-        outcome = Skip(run.ReportLines, {Failure::Kind::kDrawingUnchanged, data_path});
+        outcome = NotConverted(run.ReportLines, ConversionOutcome::kSkipped,
+                               {Failure::Kind::kDrawingUnchanged, data_path});
         keeps_entry = true;
       } else if (no_clobber_ && exists && !ConvertsAgain(recorded, data_path)) {
-        outcome = Skip(run.ReportLines, {Failure::Kind::kDataFileExists, data_path});
+        outcome = NotConverted(run.ReportLines, ConversionOutcome::kSkipped,
+                               {Failure::Kind::kDataFileExists, data_path});
       } else {
         outcome = ConvertDxfFile(run, dxf_path, data_path);
       }
-      if (record_ && !keeps_entry) entries_[i] = EntryOf(std::move(entry), outcome, data_path);
-      const ConversionOutcome ended = outcome.outcome;
-      blocks_[i] = {std::move(run.ReportLines), std::move(outcome)};
-      Notify([&] { env_.observer.FileFinished(i, ended); });
-    }
-  }
-
-  // Writing this data file would destroy a drawing of the run before or while it is read.
-  static FileOutcome Refuse(std::vector<std::string>& report, const std::string& data_path) {
-    const Failure failure{Failure::Kind::kDataFileWouldReplaceDxf, data_path};
-    AppendDataFileLines(report, data_path);
-    AppendFailureLines(report, failure);
-    return {ConversionOutcome::kFailed, failure};
-  }
-
-  static FileOutcome Skip(std::vector<std::string>& report, const Failure& skipped) {
-    AppendDataFileLines(report, skipped.path);
-    AppendFailureLines(report, skipped);
-    return {ConversionOutcome::kSkipped, skipped};
+      if (record_ && !keeps_entry) file.entry = EntryOf(std::move(entry), outcome, data_path);
+      file.lines = std::move(run.ReportLines);
+      file.outcome = std::move(outcome);
+      Notify([&] { env_.observer.FileFinished(i, file.outcome.outcome); });
+    }
+  }
+
+  // Ends a file whose conversion is not begun; the path of `why` is its data file's.
+  static FileOutcome NotConverted(std::vector<std::string>& report, ConversionOutcome outcome,
+                                  const Failure& why) {
+    AppendDataFileLines(report, why.path);
+    AppendFailureLines(report, why);
+    return {outcome, why};
   }
 
   const ManifestEntry* Recorded(const std::string& data_path) const {
@@ -221,7 +226,7 @@
     return entry;
   }
 
-  std::size_t Started() const { return std::min(next_.load(), blocks_.size()); }
+  std::size_t Started() const { return std::min(next_.load(), files_.size()); }
 
   template <typename Call>
   void Notify(Call call) {
@@ -233,8 +238,7 @@
   const RunTables& tables_;
   BatchEnvironment& env_;
   const std::vector<std::string>& dxf_paths_;
-  std::vector<std::string> data_paths_;
-  std::vector<bool> replaces_dxf_;
+  std::vector<RunFile> files_;  // one per drawing, in report order
   bool shared_data_path_ = false;
   const DataFormat format_;
   const bool no_clobber_;
@@ -248,8 +252,6 @@
   const unsigned threads_;
   WorkerBudget budget_;
   const SplitSettings split_;
-  std::vector<FileBlock> blocks_;
-  std::vector<std::optional<ManifestEntry>> entries_;
   std::atomic<std::size_t> next_{0};
   std::mutex observer_mutex_;
 };
